When an output disappears or changes while the gamma ramp is being written, the X server can refuse a request for its CRTC. With Xlib's default error handling this ends the whole program, and otherwise a refused ramp is still reported as applied. A refusal for one CRTC should leave the program running and the other CRTCs served. Success should mean that at least one CRTC accepted the ramp.

The loop in writeRamp works on the list in `resources->crtcs`, which is a snapshot. Between taking it and sending the requests for one `crtc`, the server's configuration can change, for example when a monitor is unplugged. The server then answers with an X error. Xlib passes it to the process-wide error handler, whose default prints a message and exits. The `info != nullptr` check does not help there, because the handler runs before XRRGetCrtcInfo returns.

The second fault is in the return value. XRRSetCrtcGamma has no reply, yet `applied` becomes true right after it, and XFlush only pushes the buffer out without waiting. Suppose there is a single CRTC, the server refuses its gamma request, and the process has a handler that ignores errors. The present lines return true although no ramp has changed. With the error observed, the result is false. With two CRTCs of which the second is refused, the result stays true, because the first one took the ramp. Under the default handler, that same second refusal ends the program today.

I want a small scoped trap that installs a handler, remembers whether an error arrived for our display, and restores the previous handler on destruction. One trap per CRTC is better than one around the whole loop, since an error from querying one CRTC must not count against the next. A scoped object also covers every way out of an iteration. Ignoring all errors for good would be shorter, but Xlib has one handler per process, and that would hide failures of other connections. The trap therefore forwards errors from any other display to the handler that was set before.

The gamma request needs an XSync while the trap is still alive; otherwise its error could arrive after the old handler is back. The query calls wait for their replies themselves, so their errors arrive inside the trap anyway. With XSync after each gamma request, the final XFlush has nothing left to push and can go, together with its comment. The price is one extra round trip per written CRTC, which is acceptable for something that changes as rarely as a gamma ramp. The handler is a plain function pointer, so the trap's state has to be static. Traps must therefore not be nested or used from several threads at once; ramps are probably set from one thread only, but that still has to be checked.

Callers such as the day and night switching keep calling setRamp as before. They can notice only that a ramp refused everywhere now gives false, and that the call waits for the server. A test of the refusal needs an X server or a substitute for the XRandR calls. It should pin down that one refused CRTC gives false, that one accepted and one refused CRTC give true, and that the earlier error handler is in place again afterwards.

@@ -64,6 +64,38 @@
   return setRamp(ramp_);
 }
 
+namespace {
+
+// Notes the X errors of one display while it lives. Xlib has one handler per process, and its
+// default ends the program; errors of other displays go on to the handler that was set before.
+// The state is static because the handler is a plain function, so only one trap may live at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) {
+    display_ = display;
+    failed_ = false;
+    previous_ = XSetErrorHandler(&XErrorTrap::handle);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  bool failed() const { return failed_; }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display != display_) return previous_(display, event);
+    failed_ = true;
+    return 0;
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline bool failed_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 struct XRandRDisplayGamma::Connection {
   Display* display = nullptr;
   ~Connection() {
@@ -106,6 +138,8 @@
   bool applied = false;
   for (int c = 0; c < resources->ncrtc; ++c) {
     const RRCrtc crtc = resources->crtcs[c];
+    // The CRTC may have gone since the list was taken; that must only cost this one output.
+    const XErrorTrap trap(display);
     XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
     const bool active = info != nullptr && info->mode != None;
     if (info != nullptr) XRRFreeCrtcInfo(info);
@@ -119,12 +153,11 @@
     }
     XRRSetCrtcGamma(display, crtc, gamma);
     XRRFreeGamma(gamma);
-    applied = true;
+    // The gamma request has no reply, so a refusal only shows after waiting for the server.
+    XSync(display, False);
+    if (!trap.failed()) applied = true;
   }
   XRRFreeScreenResources(resources);
-  // The gamma requests have no reply and may still sit in Xlib's buffer, so they are pushed out
-  // here.
-  XFlush(display);
   return applied;
 }
 
